A limit of 0 for `named` should give a text that counts the blocks and names none of them. Today `BlockList` starts such a text with " and 4 more", and `FindingText` turns that into broken sentences such as "7 in blocks  and 2 more". A reader who wants one short line per finding therefore has no usable setting.

With a limit of 0, a non-empty list should read "4 blocks", or "1 block" for a single one, and the finding texts should read as proper sentences around that count. Texts for any other limit, and for empty lists, must stay as they are.

`BlockList` takes a limit, `named`, and compares it with `items`, the number of list items already written. Once the two are equal, it returns the text so far followed by " and ", the number of blocks left and " more". That ending assumes something stands in front of it. With a limit of 0 the comparison is true on the first pass through the loop, when `text` is still empty, so the result begins with a space and the word "and".

For blocks 3, 4, 5 and 9 with a limit of 0, the present lines therefore return " and 4 more". The count in it is right, because `i` is still 0 and the remainder is the whole list. Only the words around the number are wrong. That makes 0 a limit with an obvious meaning, which the function already half supports, and what is missing is a wording for it.

The finding texts make it worse, because several cases in `Details` put the word "blocks" in front of the list. Seven memory errors in blocks 2 and 5 give "7 in blocks  and 2 more", with two spaces in the middle. A stop at block 7 of 14 that leaves blocks 7 to 14 unmeasured gives "at block 7 of 14, blocks  and 8 more not measured". The cases for unstable bandwidth and for errors under load have the same prefix and break in the same way.

The basic repair belongs in `BlockList`, since every wrong text starts there. After sorting and dropping duplicates, it can return early when the limit is 0 and the list is not empty. The count then comes from the cleaned vector, so a list holding 2, 2 and 5 counts as two blocks. Returning before that step would count the repeated number twice and disagree with what a longer list names.

I want the count to carry its noun, so the result is "4 blocks" and not a bare "4". A bare number is dangerous here: in a text that normally lists block numbers, a lone 4 reads as block number 4. The noun removes that doubt, although a headline that already mentions blocks then repeats the word, as in "throttled blocks: 4 blocks". I accept the repetition, because the alternative is a text that can be misread.

The noun needs a singular, because a single affected block is an ordinary case for a finding. A tiny helper, `CountedBlocks`, chooses between " block" and " blocks". I leave the named form alone: the errors-under-load text says "blocks 4" even for one block, and that wording has to stay, since only the limit of 0 is meant to change.

With the noun inside the count, the cases that write "blocks " themselves would produce "blocks 2 blocks". I could test the limit in each of them, but that is the same condition four times over, and a later kind could easily forget it. A second helper, `BlocksInWords`, puts the word in front of a named list and leaves a count as it is. The memory-error, stop, unstable-bandwidth and errors-under-load cases then all take their phrase from it.

The stop needs slightly more care, because its separator and its noun are fused: the present expression chooses between "blocks " and ", blocks ". I separate the two, so that the expression chooses only between nothing and ", ", and the helper supplies the rest. With a limit of 0, the stop at block 7 of 14 reads "at block 7 of 14, 8 blocks not measured". With all blocks named, it still ends in ", blocks 7-14 not measured".

Empty lists are the edge case that could change by accident. `BlockList` returns an empty string for them today, even with a limit of 0, because the loop never runs. I keep that by requiring a non-empty list for the early return, so nobody gets "0 blocks". `BlocksInWords` makes the same check and falls back to the plain prefix, which leaves the text around an empty list as it is now. The stop returns its position alone before it reaches the phrase at all.

Existing callers should notice nothing. The terminal output and the fleet table pass `NamedBlocksOnTerminal`, which is 3, and a call without a limit gets `AllBlocks`. The window passes its own `NamedBlocksInList`, which is probably a small positive number, though that still has to be checked. For any limit above 0, the early return is skipped and the loop does what it did before, including the count of blocks left at the end.

I considered adding a separate function for count-only texts, or a flag beside the limit. Either would need a declaration in the header, and it would leave the limit of 0 as broken as it is now. The existing parameter already expresses the wish, so no signature has to change. Since the meaning of 0 is not obvious from the signature, I describe it in the comment at the top and give sample texts above `FindingText`.

Tests should pin `BlockList` with a limit of 0 for several blocks, for one block, for a list with a repeated number and for an empty list. On the finding side, they should cover each of the four sentence cases at 0, for example "memory errors: 7 in 2 blocks", plus one kind that shows the list directly. A stop without a known block is worth a case too, since there the text begins with the count. Alongside these, the same findings with a limit of 3 and with no limit should keep their present wording.

@@ -3,8 +3,10 @@
  * DeviceFindings judges the record's blocks itself, then appends what GpuFindings makes of the
  * figures gathered by GpuFiguresOf and what SoakFindings makes of the passes; ExitStatusOf reduces
  * such a list to one status. For the words, FindingText joins FindingHeadline and Details, which
- * both choose by kind, so a new kind with figures to show needs a case in one of them. The
- * functions share no state and pass everything by value or const reference.
+ * both choose by kind, so a new kind with figures to show needs a case in one of them. The texts
+ * name blocks up to a limit; with a limit of 0 they only count them. A kind whose details speak of
+ * "blocks 2, 5" takes that phrase from BlocksInWords, which fits both forms. The functions share no
+ * state and pass everything by value or const reference.
  */
 #include "findings.h"
 
@@ -42,6 +44,21 @@
 }
 
 std::string Count(const std::optional<std::int64_t>& count) { return std::to_string(count.value_or(0)); }
+
+// A number of blocks that are not named: "1 block", "14 blocks". The noun is part of it, since a
+// bare 4 where block numbers are expected would read as block 4.
+std::string CountedBlocks(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// Blocks as a phrase within a sentence: "blocks 3-5, 9", or "4 blocks" with a limit of 0.
+std::string BlocksInWords(const std::vector<int>& blocks, std::size_t named) {
+    const std::string list = BlockList(blocks, named);
+    // A count brings its own noun, so the word must not stand before it as well. An empty list is
+    // never counted and keeps the word.
+    if (named == 0 && !blocks.empty()) return list;
+    return "blocks " + list;
+}
 
 // A health value as last read.
 std::optional<bool> Latest(const std::optional<GpuRecord>& gpu, std::optional<bool> GpuHealth::*value) {
@@ -65,7 +82,7 @@
         case FindingKind::NewSlowBlocks:
             return blocks;
         case FindingKind::MemoryErrors:
-            return Count(finding.errors) + " in blocks " + blocks;
+            return Count(finding.errors) + " in " + BlocksInWords(finding.blocks, named);
         case FindingKind::Stopped: {
             // Where the stop came, then the blocks it left unmeasured: none
             // where a soak's pass after the first was cut short, as its
@@ -81,7 +98,7 @@
             if (finding.firstPass.value_or(1) > 1)
                 where += (where.empty() ? "in pass " : " in pass ") + std::to_string(*finding.firstPass);
             if (finding.blocks.empty()) return where;
-            return where + (where.empty() ? "blocks " : ", blocks ") + blocks + " not measured";
+            return where + (where.empty() ? "" : ", ") + BlocksInWords(finding.blocks, named) + " not measured";
         }
         case FindingKind::EccErrors:
             return blocks + " (" + Count(finding.eccCorrected) + " corrected, " + Count(finding.eccUncorrected) +
@@ -90,10 +107,11 @@
             return "median " + PercentBelow(finding.ratio.value_or(0)) + " of " +
                    GigabytesPerSecond(finding.reference.value_or(0), 1);
         case FindingKind::UnstableBandwidth:
-            return "blocks " + blocks + " (spread up to " +
+            return BlocksInWords(finding.blocks, named) + " (spread up to " +
                    std::to_string(std::llround(finding.ratio.value_or(0) * 100)) + "% over the passes)";
         case FindingKind::ErrorsUnderLoad:
-            return "blocks " + blocks + " (first in pass " + std::to_string(finding.firstPass.value_or(0)) + ")";
+            return BlocksInWords(finding.blocks, named) + " (first in pass " +
+                   std::to_string(finding.firstPass.value_or(0)) + ")";
         case FindingKind::SlowDevice:
             return "median " + Percent(finding.ratio.value_or(0)) + " of its name's median";
         case FindingKind::SlowBlocks:
@@ -123,6 +141,10 @@
 std::string BlockList(std::vector<int> blocks, std::size_t named) {
     std::sort(blocks.begin(), blocks.end());
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    // With a limit of 0 there is no item for " and 4 more" to follow, so the count stands alone:
+    // "4 blocks" for 3, 4, 5, 9. It is taken after the duplicates are gone, so that 2, 2, 5 are two
+    // blocks. An empty list stays an empty text whatever the limit.
+    if (named == 0 && !blocks.empty()) return CountedBlocks(blocks.size());
     std::string text;
     std::size_t items = 0;
     for (std::size_t i = 0; i < blocks.size(); ++items) {
@@ -158,6 +180,14 @@
     }
 }
 
+// With a limit of 0 the blocks are counted instead of named, and the other figures stay:
+//   "memory errors: 7 in 2 blocks"
+//   "throttled blocks: 4 blocks"
+//   "ECC errors in blocks: 1 block (3 corrected, 0 uncorrected)"
+//   "unstable bandwidth: 2 blocks (spread up to 14% over the passes)"
+//   "errors under load: 1 block (first in pass 3)"
+//   "stopped: at block 7 of 14, 8 blocks not measured"
+// The block a stop came in is still given, as it tells where the run ended and is no list.
 std::string FindingText(const Finding& finding, std::size_t named) {
     const std::string details = Details(finding, named);
     return FindingHeadline(finding) + (details.empty() ? "" : ": " + details);
